The formation info panel shows health, ammunition and fuel only as small bars, and its tooltips are set once, at construction, to fixed labels. A player can't read an exact value from a bar, an empty bar gives no figure, a zero count is a blank, and the commander's portrait names nobody.

After a refresh, the tooltips should give current values: percentages on the bars, all three together on the panel around them, counts including zero on the numbers and their pictures, the hierarchy level on the stars, and rank and name on the portrait. A new panel keeps the plain labels.

The tooltips of this panel are static. setTooltips() walks a local table of child paths and text keys, looks up each text through SLLevelHost and stores it on the child, and that happens once, when the panel is made. Everything else on the panel follows refresh(), which reads the formation and hands its values to the setters. As a result, the one part of the interface that has room for an exact figure never carries one.

The bars show why that matters. setBar() scales BAR_HEIGHT, which is 19, by the value and keeps the foot at 29. A health of 0.73 gives a height of 13.87 and 0.70 gives 13.3, so a three-point difference is about half a pixel. Both bars have the tooltip "Health" today. With the value included, they read "Health: 73%" and "Health: 70%", assuming that the text table returns the key as its own text, as the neutral host does.

The other parts have similar gaps. countCaption() deliberately turns zero into a blank caption, so a player who points at the aircraft picture of a pure ship formation learns only what kind of number would stand there. The portrait has the tooltip text of "IDS_Commander", which is the same for every commander, although SLPerson offers getRankName() with the rank and the name.

I want each setter to write the tooltip of the part it already fills. The alternative is a second pass at the end of refresh() that collects every value again, but it would have to repeat the level and commander cases, and the two passes could drift apart. Refilling from inside setTooltips() doesn't fit either, because the constructor calls it before any formation has been read. The plain labels are right at that moment and should stay.

The setters need the label of a child, and setBar() receives only a path. Its signature belongs to the class declaration, so I don't want to add a key parameter. Instead, the table moves from setTooltips() to the unnamed namespace, and a small lookup returns the text for a path. Both the constructor and the setters then use the same table, so a changed key takes effect in both places. The lookup is a linear search over ten entries, which is cheap enough for a refresh.

The label and the value are joined with a colon and a blank. The label is a StringW and the numbers are plain ASCII digits from std::to_string, so I append them unit by unit, cast to StringW::value_type. This needs no conversion routine and holds for any ASCII text. The commander's rank and name are already a StringW and can be appended directly, so a non-ASCII name never passes through a narrow string.

Percentages need a rounding rule. Plain rounding turns a health of 0.996 into 100% and 0.004 into 0%, which claims an undamaged or a destroyed formation where neither is true. I therefore reserve 0% for values at or below 0 and 100% for values at or above 1, and keep everything between them within 1 to 99. So 0.996 reads 99%, 0.004 reads 1%, and 0.5 reads 50% beside a bar of height 9.5. A value above 1 gives 100%, which agrees with the full bar that setBar() draws for it.

An empty bar has a height of 0, so the cursor can't rest on it, and its own tooltip would be out of reach exactly when the value is most alarming. For that reason "/FAH_Panel" gets all three percentages under its present label, one per line in the order health, ammunition, fuel. The panel probably lies behind the bars and takes the cursor there. I rely on the tooltip control breaking lines at a newline; the layer's text area works with paragraphs and line counts, so this is likely, but it should be checked on screen.

The counts have one ordering concern. setCounts() returns when either text area is missing, because the common width needs both. The tooltips don't depend on that width, so I set them before the return, and the pictures "/Ship" and "/Airplane" then get their values even in a template without one of the numbers. Three ships and no aircraft give "ShipsCount: 3" and "AirplanesCount: 0", while the captions remain "3" and blank. I read each count once into a local, so the caption and the tooltip can't disagree.

For the stars, a level other than 0 adds its number to the tooltip. This also helps when the data has no star material for a level: setElementMaterial() then leaves the element as it was, so the picture may still show an earlier level while the tooltip gives the right one. At level 0 the stars are hidden, and I put the plain label back so that no old number stays on the element.

The commander has three cases. Without a commander, the portrait and the border are hidden as they are now, and the tooltip returns to the plain label, so that the previous name doesn't survive. With a commander and a data node, the rank and name follow the label. With a commander but no data node, the picture name is already left empty because the reference must not be read. The name most likely comes from the same node, so I skip getRankName() there and keep the label alone.

Children that are missing or that aren't elements of the OgreExt layer need no special handling in the setters. The cast that setTooltips() does today moves into one helper that accepts a null pointer and then does nothing. Captions, widths, bar geometry, materials and visibility don't change, and the panel still keeps no values of its own: the tooltips are as old as the last refresh, just as the captions are. The comment at the top says that the tooltips are set once, so it has to be corrected.

The one effect that other code can notice is that getToolTip() on these children returns a longer text after a refresh of a shown panel. SLFishInfoManager decides when a refresh happens, and nothing about that changes. The extra cost is a few text lookups per shown panel and refresh.

A test should construct a panel and find the plain labels, then refresh it with known fractions and expect the percentages on the three bars and on "/FAH_Panel". The values 0, 0.004, 0.5, 0.996 and 1 cover the rounding rule. Further cases should cover a zero aircraft count on both the number and the picture, a level that goes from 3 to 0, and a commander who is removed between two refreshes, after which the portrait must be hidden and its tooltip plain again.

@@ -1,7 +1,7 @@
 /*
  * Writes a formation's current values into the child elements of its info panel. The constructor
- * sets the tooltips once and leaves the panel hidden; after that refresh() reads the formation and
- * hands the values to one setter for each part. The setters find their children by path and return
+ * sets plain tooltips and hides the panel; then refresh() reads the formation and hands the values
+ * to one setter for each part, for the tooltips too. The setters find their children and return
  * when one is missing, so a template without some part still gets the others filled. No values are
  * kept here between refreshes.
  */
@@ -21,12 +21,70 @@
 #include <OgreOverlayContainer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 bool isFormationOnBase(const SLFormation& formation)
 {
     return formation.getBaseId() != -1;
+}
+
+// A number and the picture beside it share a key, so both give the same tip.
+const std::pair<const char*, const char*> TOOLTIPS[] = {
+    {"/HLevel", "HLevel"},     {"/ShipsCount", "ShipsCount"}, {"/AirplanesCount", "AirplanesCount"},
+    {"/Airplane", "AirplanesCount"}, {"/Ship", "ShipsCount"}, {"/Commander", "IDS_Commander"},
+    {"/Health", "Health"},     {"/Fuel", "Fuel"},             {"/Ammo", "Ammo"},
+    {"/FAH_Panel", "IDS_FlagFAH"}};
+
+// What the child of the path stands for, without its value.
+StringW tooltipLabel(const std::string& path)
+{
+    for (const auto& [childPath, key] : TOOLTIPS)
+        if (path == childPath)
+            return SLLevelHost::get()->getText(key);
+    return StringW();
+}
+
+void appendAscii(StringW& text, const std::string& ascii)
+{
+    for (const char character : ascii)
+        text.push_back(static_cast<StringW::value_type>(character));
+}
+
+StringW valueTooltip(const std::string& path, const std::string& value)
+{
+    StringW text = tooltipLabel(path);
+    appendAscii(text, ": " + value);
+    return text;
+}
+
+std::string percentText(float fraction)
+{
+    // Only an empty bar reads 0% and only a full one 100%: 0.996 gives 99%, 0.004 gives 1%.
+    if (fraction <= 0.0f || fraction >= 1.0f)
+        return fraction <= 0.0f ? "0%" : "100%";
+    return std::to_string(std::clamp(std::lround(fraction * 100.0f), 1L, 99L)) + "%";
+}
+
+// An empty bar has no height to point at, so the panel around the bars gives all three values.
+StringW barsTooltip(float health, float ammo, float fuel)
+{
+    const std::pair<const char*, float> bars[] = {{"/Health", health}, {"/Ammo", ammo}, {"/Fuel", fuel}};
+    StringW text = tooltipLabel("/FAH_Panel");
+    for (const auto& [path, value] : bars)
+    {
+        appendAscii(text, "\n");
+        text += valueTooltip(path, percentText(value));
+    }
+    return text;
+}
+
+// A missing child, or one that is not of the OgreExt layer, is skipped.
+void setChildTooltip(Ogre::OverlayElement* child, const StringW& text)
+{
+    if (auto* element = dynamic_cast<OgreExt::GuiElement*>(child))
+        element->setToolTip(text);
 }
 
 std::string countCaption(std::int32_t count)
@@ -44,15 +102,8 @@
 
 void SLFishInfo::setTooltips()
 {
-    // A number and the picture beside it share a key, so both give the same tip.
-    static const std::pair<const char*, const char*> tooltips[] = {
-        {"/HLevel", "HLevel"},     {"/ShipsCount", "ShipsCount"}, {"/AirplanesCount", "AirplanesCount"},
-        {"/Airplane", "AirplanesCount"}, {"/Ship", "ShipsCount"}, {"/Commander", "IDS_Commander"},
-        {"/Health", "Health"},     {"/Fuel", "Fuel"},             {"/Ammo", "Ammo"},
-        {"/FAH_Panel", "IDS_FlagFAH"}};
-    for (const auto& [path, key] : tooltips)
-        if (auto* child = dynamic_cast<OgreExt::GuiElement*>(findChild(path)))
-            child->setToolTip(SLLevelHost::get()->getText(key));
+    for (const auto& [path, key] : TOOLTIPS)
+        setChildTooltip(findChild(path), SLLevelHost::get()->getText(key));
 }
 
 bool SLFishInfo::isKindSwitchedOn() const
@@ -80,6 +131,7 @@
     setBar("/Health", health);
     setBar("/Ammo", ammo);
     setBar("/Fuel", fuel);
+    setChildTooltip(findChild("/FAH_Panel"), barsTooltip(health, ammo, fuel));
     setCounts(*formation);
     setLevel(formation->getLevel());
     setCommander(*formation);
@@ -95,16 +147,26 @@
     const float height = BAR_HEIGHT * std::min(value, 1.0f);
     bar->setHeight(height);
     bar->setTop(BAR_FOOT - height);
+    setChildTooltip(bar, valueTooltip(path, percentText(value)));
 }
 
 void SLFishInfo::setCounts(const SLFormation& formation)
 {
     auto* ships = dynamic_cast<OgreExt::TextAreaGuiElement*>(findChild("/ShipsCount"));
     auto* airplanes = dynamic_cast<OgreExt::TextAreaGuiElement*>(findChild("/AirplanesCount"));
+    const std::int32_t shipCount = formation.getShipCount();
+    const std::int32_t airplaneCount = formation.getAirplaneCount();
+    // The tips do not need both text areas, and they spell out the zero that a caption leaves blank.
+    const StringW shipTip = valueTooltip("/ShipsCount", std::to_string(shipCount));
+    const StringW airplaneTip = valueTooltip("/AirplanesCount", std::to_string(airplaneCount));
+    setChildTooltip(ships, shipTip);
+    setChildTooltip(findChild("/Ship"), shipTip);
+    setChildTooltip(airplanes, airplaneTip);
+    setChildTooltip(findChild("/Airplane"), airplaneTip);
     if (ships == nullptr || airplanes == nullptr)
         return;
-    ships->setCaption(countCaption(formation.getShipCount()));
-    airplanes->setCaption(countCaption(formation.getAirplaneCount()));
+    ships->setCaption(countCaption(shipCount));
+    airplanes->setCaption(countCaption(airplaneCount));
     // Both captions take the wider width so that they stay aligned, and the panel adds 51 for the
     // rest: widths of 12 and 20 give 20 for both and 71 for the panel.
     const float width = std::max(getTextWidth(ships), getTextWidth(airplanes));
@@ -122,9 +184,15 @@
     // material by number, so level 3 needs "SL/FishIcons_HStar3".
     stars->show();
     if (level != 0)
+    {
         setElementMaterial(*stars, "SL/FishIcons_HStar" + std::to_string(level));
+        setChildTooltip(stars, valueTooltip("/HLevel", std::to_string(level)));
+    }
     else
+    {
         stars->hide();
+        setChildTooltip(stars, tooltipLabel("/HLevel"));
+    }
 }
 
 void SLFishInfo::setCommander(SLFormation& formation)
@@ -140,6 +208,7 @@
         // remain.
         portrait->hide();
         border->hide();
+        setChildTooltip(portrait, tooltipLabel("/Commander"));
         return;
     }
     const ObjectAttributeRef& data = commander->getDataNode();
@@ -149,6 +218,14 @@
         data ? readChildValue<StringAttribute>(data, "Picture", std::string(), false, "SLFishInfo::refresh")
              : std::string();
     setElementMaterial(*portrait, "SL/Persons/" + picture);
+    // Without a data node the tip keeps the label alone.
+    StringW tip = tooltipLabel("/Commander");
+    if (data)
+    {
+        appendAscii(tip, ": ");
+        tip += commander->getRankName();
+    }
+    setChildTooltip(portrait, tip);
     portrait->show();
     border->show();
 }
